When a LooksLikeUtf8 case fails, the test output ends in raw, often malformed bytes, or in nothing for the empty input. The check one past a row's last field does not say which row failed. Failures there should identify their case in readable text.

The LooksLikeUtf8 table describes its cases only in trailing comments, and the loop streams c.bytes into the failure message. Several of those inputs are deliberately malformed UTF-8, so a terminal or a report viewer will probably show replacement characters or garbage. The useful words, such as "overlong" or "a surrogate", stay in the source. The check that reads one cell past expected[r].size() has a similar gap: it runs for each r but streams nothing, so the output shows the expression with r in it and not the value of r.

I turn the comments into a name field at the front of the struct and stream c.name. Keeping the description as data means it appears in the output and is not repeated in a comment. Escaping the bytes as hex would also be printable, but it needs a helper, and the reader would still have to work out what C0 AF is meant to exercise. For the cell check the row index is enough, because the column always follows from that row's expected size.

Take the input "\xC0\xAF". If LooksLikeUtf8 wrongly accepted it, the present message would end in those two raw bytes, while the new one ends in "overlong form". For the empty input the present message adds no text at all, and the new one says "empty". If the cell past the end of row 3 came back non-empty, the present output would not mention 3, and the new output ends in it.

The inputs, the expected booleans and the compared cells stay as they are, so what passes today still passes. The struct gains a member in first position, so each initializer must start with its name; two adjacent string literals need care, since swapping them would still compile and would test the name as the input. No further test is needed, because only the text shown on a failure differs.

@@ -177,7 +177,7 @@
     }
     // One past the last field must be empty in every storage form, including the narrow form,
     // where cell ends are derived from the next cell's start.
-    EXPECT_EQ(t.Cell(static_cast<int>(expected[r].size()), static_cast<int>(r)), "");
+    EXPECT_EQ(t.Cell(static_cast<int>(expected[r].size()), static_cast<int>(r)), "") << r;
   }
   EXPECT_EQ(t.RawRow(1), longest);
 }
@@ -395,21 +395,22 @@
 // malformed form is expected to stop the scan with false.
 TEST(CsvEncoding, LooksLikeUtf8NeedsValidBytesAndOneMultiByteSequence) {
   const struct {
+    const char* name;
     std::string bytes;
     bool utf8;
   } cases[] = {
-      {"plain ASCII", false},       // valid, but nothing beyond ASCII
-      {"", false},                  // empty
-      {"\xC3\xA1", true},           // one two-byte sequence
-      {"\xE0\xB8\x81 ok", true},    // Thai ko kai
-      {"\xC3\xCB\xD1\xCA", false},  // code page 874 Thai
-      {"\xE0\xB8", false},          // cut short
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xF0\x9F\x98\x80", true},   // four bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+      {"valid, but nothing beyond ASCII", "plain ASCII", false},
+      {"empty", "", false},
+      {"one two-byte sequence", "\xC3\xA1", true},
+      {"Thai ko kai, then ASCII", "\xE0\xB8\x81 ok", true},
+      {"code page 874 Thai", "\xC3\xCB\xD1\xCA", false},
+      {"sequence cut short", "\xE0\xB8", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"one four-byte sequence", "\xF0\x9F\x98\x80", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.name;
 }
 
 }  // namespace
